In the release sheet's data table, the list of components and each failed check get a single row however long the text is. A long check message cannot fit that row even at the narrowest lettering, so it runs past the table and part of it is lost to the reader. Long texts there should stay readable inside the table, and texts that fit today should look the same.

DataRows pushes one row for the joined components and one row per entry of options.failedChecks, whatever the length of the text. The comment above the loop says the table keeps its width however many checks fail. That holds for the number of checks, but not for the length of one. A failed check is a sentence rather than a number, and the components are joined into one string, so both can outgrow a row.

The limit follows from the sheet's own constants. A value that takes the whole row has 180 - 40 - 1 = 139 mm to stand in. At kSmallestTextHeight the em is about 4.17 mm and a Latin character counts as 0.55 of it, about 2.29 mm. A message of 130 Latin characters is therefore about 298 mm wide, and at kNarrowestWidth still about 149 mm. No permitted narrowing gets it into the cell, and a 7 mm row has no height for two lines of about 4.17 mm. The table writer probably then sets it on one line at natural width, past the right edge of the column, which should be checked on a drawn sheet.

I want to break such a value into further rows while the rows are being formed. Refusing the sheet would be wrong, because a failed check is exactly what the drawing has to report. Squeezing below half width would make it illegible. Breaking the text only when the table is drawn would be too late, since the number of rows probably decides the height of the column and with it the room left for the layout. The existing Wrapped probably suits names and numbers better, as it may split a Latin word, so I break at the last space of a line and between characters only where the line has no space, as in most Chinese text.

A value that fits at kNarrowestWidth stays whole: 100 Latin characters are about 229 mm, or 115 mm at half width, so they keep their single row. Only beyond that does the text break, and each part is then filled to what fits at kNarrowWidth, about 86 Latin characters, so that the parts are easier to read than half-width lettering. The 130-character message takes two rows with ordinary word lengths. The label stands on the first row only, and the rows that continue a text have a blank label, as the second and later checks already do.

A taller table can lead to a larger sheet or a smaller scale, and with a paper and scale both fixed it could leave too little room above the column. More failed checks probably have the same effect already. A test should pin down that a 130-character check appears in parts that each lie inside their cell and together hold every word in order, that the same goes for a long component list, and that a 100-character check is still one text.

@@ -64,6 +64,32 @@
   std::string gaps = tenths(f.shellBundleGap);
   if (f.baffleShellGap) gaps += " / " + SheetLength(*f.baffleShellGap, unit);
   rows.push_back({kBundleDiameter.text(), "Ø" + tenths(f.bundleDiameter), kShellGaps.text(), gaps});
+}
+
+std::vector<std::string> Characters(const std::string& text);
+
+// `value` as the rows it takes where it has the whole row beside its label: one when it fits there,
+// if need be at kNarrowestWidth; else parts that each fit at kNarrowWidth, broken at a space where a
+// part has one (a failed check is prose), otherwise between characters.
+std::vector<std::string> ValueLines(const std::string& value) {
+  const double width = kColumnWidth - 40 - 2 * kCellMargin;
+  if (TextWidth(value, kSmallestTextHeight) * kNarrowestWidth <= width) return {value};
+  std::vector<std::string> lines(1);
+  for (const std::string& c : Characters(value)) {
+    if (TextWidth(lines.back() + c, kSmallestTextHeight) * kNarrowWidth > width) {
+      // The word begun goes to the next row with its next character.
+      const size_t space = c == " " ? std::string::npos : lines.back().rfind(' ');
+      std::string begun;
+      if (space != std::string::npos) {
+        begun = lines.back().substr(space + 1);
+        lines.back().erase(space);
+      }
+      lines.push_back(std::move(begun));
+    }
+    if (lines.back().empty() && c == " ") continue;
+    lines.back() += c;
+  }
+  return lines;
 }
 
 std::vector<TableRow> DataRows(const BuiltLayout& built, const ReleaseSheetOptions& options) {
@@ -119,10 +145,17 @@
     share(row);
     rows.push_back(std::move(row));
   }
-  if (!options.components.empty()) rows.push_back({kComponents.text(), joined(options.components), "", ""});
-  // One row each: the table keeps its width however many fail.
+  // A value on as many rows as it needs, its label in the first.
+  const auto addValue = [&rows](const char* label, const std::string& value) {
+    for (const std::string& line : ValueLines(value)) {
+      rows.push_back({label, line, "", ""});
+      label = "";
+    }
+  };
+  if (!options.components.empty()) addValue(kComponents.text(), joined(options.components));
+  // Each from a row of its own: the table keeps its width however many fail and however long they are.
   for (size_t i = 0; i < options.failedChecks.size(); ++i) {
-    rows.push_back({i == 0 ? kFailedChecks.text() : "", options.failedChecks[i], "", ""});
+    addValue(i == 0 ? kFailedChecks.text() : "", options.failedChecks[i]);
   }
   rows.push_back({kUnits.text(),
                   unit == LengthUnit::Millimetre ? std::string(kUnitsValue.text())
